The plug-in install tests can stop a download only before its first byte, and nothing tells a test that the server has reached that point. So what happens while a body is partly transferred goes unchecked. We want coverage of an install interrupted partway: a second install is refused mid-transfer, progress does not run ahead of what the server has sent, and destroying the API ends the download without a done event, keeps the files already installed, and leaves the folder usable for a new install. PluginsAPI promises that cancellation in its header, so it should be tested.

The release server in these tests sends each body in chunks of 1000 bytes and has one control, hold. While hold is set, the handler waits before the next chunk and polls every 10 ms for the client to leave. Since hold applies to every offset, a test that sets it before calling Install always stops the body at offset 0, after the headers. A transfer can be stopped further along only by setting hold at a lucky moment, which is a race.

The second gap is that the server says nothing about its own state. The handler may be waiting, or it may not have received the request yet, and a test cannot tell which. OneInstallAtATime does not need to know, because the busy flag is set by the Install call itself and the second call is refused at once. A check about a partly transferred file does need to know, because otherwise it may run before any connection exists.

The handler already returns when a held client goes away, and its comment explains that this is for a dropped download. The header of PluginsAPI says that the destructor cancels a running install and waits for it. That is a promise worth pinning down, since a destructor that waits without cancelling would hang on a slow server. Testing it properly needs a download that is known to be in the middle of a body.

I therefore give the server an offset, hold_at, from which hold applies, and two counters. held goes up when a body stops at the hold, and dropped goes up when the client leaves during it. The default of hold_at is 0, so a test that sets only hold gets the present behaviour. All three are atomic for the same reason as hold: connection threads and the test thread both use them. They also have to stand before http, because the handler captures this and must find them alive from the server's construction to its destruction.

An alternative is to wait for a progress event instead of a server counter. I do not want that, because the number and timing of progress events depend on how the client reads the body, so a test waiting for a particular one would rest on a detail of the reader. Sleeping for a fixed time is worse, being both slow and unreliable. The server knows exactly when it has written the earlier chunks and stopped, so it is the right side to report it.

Take the 5000-byte body of yuq-web with hold set. Under the present lines the loop stops at offset 0 and the client has received no body at all. With hold_at at 3000, the chunks at offsets 0, 1000 and 2000 leave, then held becomes 1 and the handler waits at offset 3000. Once hold is cleared, the last two chunks follow and the body is complete.

Now take an install of fs and web, where yuq-fs holds the two bytes "fs". Today a hold set beforehand stops yuq-fs itself at offset 0, so the install does not get past its first file. With hold_at at 2000, the only chunk of yuq-fs starts at offset 0 and passes, while yuq-web stops after 2000 bytes. The same setting thus gives one finished file and one unfinished file, without any per-file switch.

In OneInstallAtATime I keep the immediate second call and its message as they are. After it I wait for held and call Install once more, so the refusal is also checked while part of the body has been transferred. I also check that neither a done nor an error event has arrived by then, which shows that the refused calls do not end the first install.

For progress, the firm statement is an upper bound: with the server stopped at 2000, no event may report more than 2000 bytes. The list may be empty at that moment, so the test must not require an event there. After the hold clears, the done values must not go backwards and the last one must be 5000. I leave total out of this test, because the bound concerns only the bytes received.

For destruction, the test waits for held, checks that yuq-fs is already on disk, and destroys the API with hold still set. The server then has to see the client leave, which dropped shows. There must be no done event, and yuq-fs must still have its content. Whether a cancelled install sends an error event is not something the header settles, so I do not assert it either way. I also make no claim about a partial file, since its handling is probably an internal matter of the downloader.

The same test then goes on with a fresh PluginsAPI on the same folder. MarkEvents hides whatever the cancelled install sent, and this is safe because the destructor has waited for the task. With hold cleared, installing web must give a done event naming the target, and the file must equal the full 5000 bytes. This covers the practical question of whether leftovers of an interrupted download spoil the next one. I expect it to pass, as the downloader probably starts each file anew.

One edge case in the handler is hold being cleared between counting and waiting. Then held has gone up although the body hardly paused, which does no harm, because the tests clear hold only after they have seen the counter. I compare the counters with "greater than 0" rather than an exact number, so the tests do not depend on how many requests the client makes for one file. The opening comment describes a single order for install tests, ending with a done or error event, so it has to mention the tests that look at an unfinished install. Only test code changes.

@@ -3,8 +3,10 @@
  * and downloads from a loopback HTTP server. Status and the listing answer directly, while an
  * accepted install runs on in the background and tells its outcome only through desktop events.
  * Install tests therefore follow one order: fill the server's file table, call Install, wait for a
- * done or error event, then check payloads and disk. The fixture supplies an App on temporary
- * folders and the fake desktop whose growing event list these checks read.
+ * done or error event, then check payloads and disk. Tests of an unfinished install first wait
+ * until the server reports that it has stopped a body partway, and check from there. The fixture
+ * supplies an App on temporary folders and the fake desktop whose growing event list these checks
+ * read.
  */
 #include "app/plugins/plugins_api.h"
 
@@ -39,16 +41,21 @@
 using namespace std::chrono_literals;
 
 // A release server on loopback: one version of this platform whose plug-ins folder lists
-// `files` (name → body); each body goes out in chunks, held back while `hold` is set, and a
-// file whose body is kBroken fails with status 500.
+// `files` (name → body); each body goes out in chunks, held back from offset `hold_at` on while
+// `hold` is set, and a file whose body is kBroken fails with status 500.
 constexpr std::string_view kBroken = "<500>";
-// Member order matters: the handler captures this and reads files and hold, so both are built
-// before the server and destroyed after it. The handler reads files without a lock, so a test
-// fills the table before the first request; hold is atomic because tests flip it during a
-// download.
+// Member order matters: the handler captures this and uses the members above http, so they are
+// built before the server and destroyed after it. The handler reads files without a lock, so a
+// test fills the table before the first request; the others are atomic because the test and the
+// handler use them during a download.
 struct ReleaseServer {
   std::map<std::string, std::string> files;
   std::atomic<bool> hold{false};
+  // Chunks that start below this offset pass even while hold is set.
+  std::atomic<std::size_t> hold_at{0};
+  // How often a body stopped at the hold, and how often the client left while it was stopped.
+  std::atomic<int> held{0};
+  std::atomic<int> dropped{0};
   HttpTestServer http{[this](const HttpTestRequest& req, HttpTestResponse& res) {
     auto link = [](const std::string& n) { return "<a href=\"" + n + "\">" + n + "</a>\n"; };
     // An empty file table answers 404 here, which the API must take as no release rather than as a
@@ -71,8 +78,12 @@
         // The hold is checked before each chunk, after the headers have gone. Waiting for the
         // client to leave, 10 ms at a time, lets the handler return when a held download is
         // dropped, instead of looping until hold clears.
-        while (hold) {
-          if (res.WaitClientGone(10ms)) return;
+        if (hold && at >= hold_at) ++held;
+        while (hold && at >= hold_at) {
+          if (res.WaitClientGone(10ms)) {
+            ++dropped;
+            return;
+          }
         }
         if (!res.Chunk(std::string_view(body).substr(at, 1000))) return;
       }
@@ -282,17 +293,77 @@
   server.files = {{"yuq-web", std::string(5000, 'w')}};
   // Must be set before the first Install; otherwise that download could finish before the second
   // call and the refusal would not occur.
+  server.hold_at = 3000;
   server.hold = true;
   PluginsAPI api(app_->frontend(), Config(server.http.Url("")));
   ASSERT_TRUE(api.Install({"web"}));
   auto second = api.Install({"web"});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "插件安装已在进行中");
+  // The refusal also holds once the transfer is under way, and it does not end the first install.
+  ASSERT_TRUE(WaitFor([&] { return server.held > 0; }));
+  auto midway = api.Install({"web"});
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error().message(), "插件安装已在进行中");
+  EXPECT_FALSE(Ended());
   server.hold = false;
   ASSERT_TRUE(WaitFor([&] { return !Events("plugin:done").empty(); }));
   // The flag clears right after the last event: a new install is taken again.
   ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(api.Install({"web"})); }));
   ASSERT_TRUE(WaitFor([&] { return Events("plugin:done").size() == 2; }));
+}
+
+TEST_F(PluginsApiTest, ProgressDoesNotRunAheadOfTheServer) {
+  ReleaseServer server;
+  server.files = {{"yuq-web", std::string(5000, 'w')}};
+  server.hold_at = 2000;
+  server.hold = true;
+  PluginsAPI api(app_->frontend(), Config(server.http.Url("")));
+  ASSERT_TRUE(api.Install({"web"}));
+  ASSERT_TRUE(WaitFor([&] { return server.held > 0; }));
+  // The list may still be empty here; what it holds must not exceed the bytes sent.
+  for (const auto& p : Events("plugin:progress")) EXPECT_LE(p["done"].get<int>(), 2000) << p.dump();
+  EXPECT_FALSE(Ended());
+
+  server.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  ASSERT_TRUE(Events("plugin:error").empty());
+  std::vector<int> done;
+  for (const auto& p : Events("plugin:progress")) done.push_back(p["done"].get<int>());
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), 5000);
+}
+
+TEST_F(PluginsApiTest, DestroyingTheApiDropsTheDownloadAndKeepsFinishedFiles) {
+  ReleaseServer server;
+  std::string body(5000, 'w');
+  server.files = {{"yuq-fs", "fs"}, {"yuq-web", body}};
+  // The only chunk of yuq-fs starts at offset 0 and passes, so the hold stops yuq-web alone.
+  server.hold_at = 2000;
+  server.hold = true;
+  auto api = std::make_unique<PluginsAPI>(app_->frontend(), Config(server.http.Url("")));
+  ASSERT_TRUE(api->Install({"fs", "web"}));
+  ASSERT_TRUE(WaitFor([&] { return server.held > 0; }));
+  EXPECT_EQ(ReadText(home_ / "plugins/yuq-fs"), "fs");
+  EXPECT_FALSE(Ended());
+
+  // The hold is still set, so the destructor returns only because it cancels the download.
+  api.reset();
+  EXPECT_TRUE(WaitFor([&] { return server.dropped > 0; }));
+  EXPECT_TRUE(Events("plugin:done").empty());
+  EXPECT_EQ(ReadText(home_ / "plugins/yuq-fs"), "fs");
+
+  // What the dropped download left behind does not spoil a new install into the same folder.
+  MarkEvents();
+  server.hold = false;
+  PluginsAPI again(app_->frontend(), Config(server.http.Url("")));
+  ASSERT_TRUE(again.Install({"web"}));
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  ASSERT_TRUE(Events("plugin:error").empty());
+  std::string target = home_ / "plugins/yuq-web";
+  EXPECT_EQ(Events("plugin:done")[0]["files"], base::Json({target}));
+  EXPECT_EQ(ReadText(target), body);
 }
 
 TEST_F(PluginsApiTest, InstallFailuresArriveAsErrorEvents) {
